When a kind of file catches too few slipped keys, the real-files test fails with only the kind's name and the statement that it misses slipped keys. The person fixing the validator has to find out by hand which slips got through. The failure should also say, for each key length and each kind of slip, how many were missed and name one file to start from.

For every file, the test tries three slips at each of four key lengths: the last key byte wrong, the last two bytes wrong, and one byte at a random position. Each outcome goes into Tally, which holds only four integers, so the key length, the slip and the file are forgotten once slips and caught have been counted. When EXPECT_GE fails, the message can therefore give only the format's name and "misses slipped keys", and the line on std::cout adds only the totals.

Those details matter because they point to different weaknesses. If the misses gather at 40-byte keys with one wrong byte, the validator probably leaves stretches of the file unchecked, since such a slip changes only one byte in 40. If they are spread over all the lengths, a whole variant of the format may be going unchecked. I want Tally to keep a count of misses for each key length and wrong part of the key, together with the first file where that combination was missed. The message can then list them.

I considered printing a line for every miss as it happens, but the floors deliberately allow some misses, so passing runs would become noisy. Grouping the misses and building the text only when the expectation fails keeps a passing run's output as it is. A nested std::map suits this: only combinations with misses get an entry, and key lengths come out in ascending order. Each slip also needs a short description, so I pair it with its positions in a small local struct, the same shape as a table of cases. One file per combination is enough to start from, and the count shows how widespread the miss is.

Take a kind with a floor of 97 and 10 files, which makes 120 slips. Suppose the only misses are the last-byte slips at length 40, one in each file. Then caught is 110, and 11000 is below 11640, so the expectation fails. Today the message ends at "misses slipped keys". With the breakdown, it continues on a new line with "the last byte of a key of 40 bytes: 10 missed, first in" and the path of the first of those files. If only one slip is missed, 11900 is above 11640, the expectation holds and no breakdown appears.

The sequence of random draws must not shift, because a different sequence would produce different slips and could move a kind across its floor. The random position is still drawn once per key length while the three slips are set up, before any call to slipped, and slipped receives the same positions in the same order. The counts and the floor comparison also stay as they are. The existing expectation still pins the behaviour, and a separate test for the wording of a failure message would add little.

@@ -72,9 +72,27 @@
     return bytes;
 }
 
+// The slips of one sort that a validator let through.
+struct Misses {
+    int count = 0;
+    fs::path firstFile;
+};
+
 struct Tally {
     int files = 0, falseAlarms = 0, slips = 0, caught = 0;
+    // By the key's length, then by the part of the key that was wrong.
+    std::map<std::size_t, std::map<std::string, Misses>> missed;
 };
+
+// A line for each sort of slip that was missed, for a failure's message.
+std::string missesOf(const Tally& tally) {
+    std::string lines;
+    for (const auto& [keyLength, byPart] : tally.missed)
+        for (const auto& [wrongPart, misses] : byPart)
+            lines += "\n  " + wrongPart + " of a key of " + std::to_string(keyLength) + " bytes: " +
+                     std::to_string(misses.count) + " missed, first in " + misses.firstFile.string();
+    return lines;
+}
 
 class MediaFormatsOnRealFiles : public ::testing::Test {
 protected:
@@ -148,19 +166,32 @@
             // Slips: the last key byte wrong, two neighbouring bytes, one in
             // the middle, over keys of the lengths answers give.
             for (const std::size_t keyLength : {6u, 11u, 24u, 40u}) {
-                const std::vector<std::vector<std::size_t>> slips = {
-                    {keyLength - 1}, {keyLength - 2, keyLength - 1}, {std::size_t(random() % keyLength)}};
-                for (const auto& wrong : slips) {
-                    anshou::testing::MemoryDecodedFile decoded(slipped(bytes, keyLength, wrong, random));
+                const struct {
+                    const char* wrongPart;
+                    std::vector<std::size_t> positions;
+                } slips[] = {
+                    {"the last byte", {keyLength - 1}},
+                    {"the last two bytes", {keyLength - 2, keyLength - 1}},
+                    {"a random byte", {std::size_t(random() % keyLength)}},
+                };
+                for (const auto& slip : slips) {
+                    anshou::testing::MemoryDecodedFile decoded(
+                        slipped(bytes, keyLength, slip.positions, random));
                     ++tally.slips;
-                    if (format->validate(decoded) == Fit::DoesNotFit) ++tally.caught;
+                    if (format->validate(decoded) == Fit::DoesNotFit) {
+                        ++tally.caught;
+                        continue;
+                    }
+                    Misses& misses = tally.missed[keyLength][slip.wrongPart];
+                    if (misses.count++ == 0) misses.firstFile = path;
                 }
             }
         }
         std::cout << kind.format << ": " << tally.files << " files, " << tally.falseAlarms
                   << " false alarms, " << tally.caught << " of " << tally.slips << " slips caught\n";
         if (tally.slips > 0) {
-            EXPECT_GE(tally.caught * 100, tally.slips * kind.floor) << kind.format << " misses slipped keys";
+            EXPECT_GE(tally.caught * 100, tally.slips * kind.floor)
+                << kind.format << " misses slipped keys" << missesOf(tally);
         }
     }
 }
